The tests for the two text replacement pages judge OK on a few hand-picked inputs. On the filters page, only the first and the last entity kind are ever ticked alone, and the kinds, space and block values are not read back afterwards. On the pairs page, the only case meant to have two failing pairs is pairs 1 and 2. A rule that skipped one kind, or checked pair 3 before pair 2, would go unnoticed. Cover every combination of filled and empty pair texts, and every combination of kinds, space and blocks, and check that OK leaves those values as set.

Both pages answer OK in one of two ways: they accept, or they refuse with the message, caption and control of the first failing rule. The tests pin this with tables of cases. Each case fills a page, calls ExpectApply with the expected answer and then reads some values back. The tables are easy to read, but they sample a small, finite input space, and the samples leave gaps that matter here.

The filters table shows this clearly. Its kinds are all ticked, none ticked, {1, 0, 0, 0} or {0, 0, 0, 1}. The second and third kinds are never ticked alone. If the rule that asks for at least one entity kind forgot one of those two, a user who ticks just that kind would be refused with "至少需要选择一个实体", and every row of the table would still pass.

The space rule has a similar gap. Its one refusing case, "no space, no blocks", uses the first kind, and the case that lifts the refusal through the block tick uses the same kind. Nothing shows that the rule behaves the same whichever kinds are chosen. After ExpectApply the loop compares the layer text alone, so a change to a kind, the space or the block value during OK would not be seen either.

On the pairs page the weak point is order. The comment above the table names "pairs 1 and 2 wrong" as the case where two pairs fail, and concludes that the first failing row wins. That settles pair 1 against pair 2. It says nothing about pair 2 against pair 3, or about pair 1 against pair 3 when pair 2 is in order.

I could add a row for each gap, but that only moves the problem: someone still has to notice which combinations are missing. The spaces are small enough to walk completely. Six texts that are each filled or empty give 64 combinations. Four kinds, four spaces and one block tick give 128. Two loops cover them all, and each needs only a short statement of the rule to work out the expected answer.

I keep the tables beside the loops. They hold inputs the loops do not produce, such as the line feed in the layer with its tick set and with it clear, and they give each situation a name. The loops add completeness over filled and empty, ticked and clear. In the comment on the pairs table I point to the new test for the other overlaps, so that a reader does not take the single overlapping case for the whole check.

For the pairs, bit i of filled decides whether text i is filled. Take filled equal to 40, which sets bits 3 and 5. NSTR2 becomes "d", NSTR3 becomes "f", and the find texts stay empty. Pairs 2 and 3 both fail, and the test expects pair 2's message, caption and find control. The table's comment names no case of that kind today. With filled equal to 12, OSTR2 holds "c" and NSTR2 holds "d", so no pair fails and OK must accept.

Each filled text gets its own letter, from "a" for the first to "f" for the sixth. With one shared letter, reading the texts back could not tell two filled fields apart if their values were exchanged. The read-back runs after a refusal as well as after an acceptance, as the table's loop already does, because a user who is refused should find the typed texts still in place.

The expected answer for a failing pair comes from that pair's own entry in kPairs: message, caption and findId. The table keeps the wording as literals, so the loop does not need to spell the three refusals again. What the loop adds is which pair is chosen. The rules most likely walk kPairs in order, which is the order I expect, and a page that checked them differently would fail here.

For the filters page, bits 0 to 3 of choice are the kinds, bits 4 and 5 the space, and bit 6 the block tick. With choice equal to 2, only the second kind is ticked, there is no space and blocks are off, so the test expects the space refusal on control 1264. With choice equal to 18, the same kind comes with space 1 and OK must accept. Neither combination occurs in the present table.

The order of the two filter rules matters too. With choice equal to 0, both the kind and the space are missing, and the kind refusal on control 1253 must win, as "kinds first" already says. With choice equal to 64, blocks are searched but no kind is ticked, and the kind refusal must still come. That second situation is worth pinning because the block tick lifts the space rule only. The branches in the loop follow this order: kinds, then space, then acceptance.

The kind and space refusals would now be expected in two places, so I give their messages and captions names at the top and use them in the table and the loop alike. The texts themselves do not change, so the table compares against exactly the same strings. The control numbers stay as numbers in both places, as the rest of the tests write them.

Two small helpers avoid copying the setup. The choice between a pair's find and replace field is written out twice in the pairs loop, and the new test would make it four times, so PairField takes it over together with the comment that explains the index. SetScope sets the kinds, the space and the block for the table and the loop. The table still sets the layer and its tick itself, because those belong to its cases. SetScope takes a reference to an array of four integers, so an array of the wrong length does not compile.

The loops should pin three things: which rule refuses, that nothing else refuses, and that the values survive. ExpectApply covers the first two, since a null message demands that no rule refuses. The read-back covers the third, now for the kinds, space and block as well. SCOPED_TRACE records the loop number, so a failure can be decoded from its bits. I leave control characters out of the loops, because they are a separate rule and would blur what a failing number means.

@@ -16,6 +16,29 @@
 {
 using Pairs = CTextReplacePageRules;
 using Filters = CTextFilterPageRules;
+
+// The filters page's two refusals, expected by its table and by its sweep.
+const wchar_t* const kNoKindMessage = L"至少需要选择一个实体";
+const wchar_t* const kNoKindCaption = L"没有实体类型";
+const wchar_t* const kNoSpaceMessage = L"没有选择块中替换时必须选择一个空间";
+const wchar_t* const kNoSpaceCaption = L"没有实体空间";
+
+// Text i of the pairs page in the order OSTR1, NSTR1, OSTR2, NSTR2, OSTR3, NSTR3: i / 2 picks the
+// pair and an odd i picks its replace field, so i = 3 is pair 2's replace text.
+const CProfileField& PairField(int i)
+{
+    const Pairs::Pair& pair = Pairs::kPairs[i / 2];
+    return i % 2 ? *pair.replace : *pair.find;
+}
+
+// Sets where the filters page looks: the kinds, the space and the block tick.
+void SetScope(CPageLogic<Filters>& logic, const int (&kinds)[4], int space, int block)
+{
+    for (int i = 0; i < 4; ++i)
+        logic.dx.SetValue(*Filters::kKinds[i].field, kinds[i]);
+    logic.dx.SetValue(Filters::kSpace, space);
+    logic.dx.SetValue(Filters::kBlock, block);
+}
 
 const CProfileField& Field(const wchar_t* name)
 {
@@ -67,7 +90,7 @@
     };
     // In "pairs 1 and 2 wrong" both pairs fail, and only pair 1's message and control 1252 are
     // expected, so the first failing row wins. A lone blank " " still counts as a non-empty
-    // replacement.
+    // replacement. The other overlaps of failing pairs are in the test of all 64 fillings below.
     const Case cases[] = {
         {"all empty", {L"", L"", L"", L"", L"", L""}, nullptr, nullptr, 0},
         {"find alone", {L"a", L"", L"", L"", L" ", L""}, nullptr, nullptr, 0},
@@ -87,20 +110,42 @@
         SCOPED_TRACE(c.name);
         CPageLogic<Pairs> logic;
         for (int i = 0; i < 6; ++i)
-        {
-            // i / 2 picks the pair and an odd i picks its replace field, so i = 3 sets pair 2's
-            // replace text.
-            const Pairs::Pair& pair = Pairs::kPairs[i / 2];
-            logic.dx.SetValue(i % 2 ? *pair.replace : *pair.find, std::wstring(c.texts[i]));
-        }
+            logic.dx.SetValue(PairField(i), std::wstring(c.texts[i]));
         logic.ExpectApply(c.message, c.caption, c.control);
         // The texts are read back unchanged whether OK refused or accepted, so the " " and the
         // "\n" are kept as typed.
         for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(logic.dx.TextValue(PairField(i)), c.texts[i]);
+    }
+}
+
+// All 64 ways of filling the six texts: the first pair with a replacement
+// but no find text refuses, and without such a pair OK accepts.
+TEST(CTextReplacePageRulesTest, TheFirstPairWithoutItsFindTextRefuses)
+{
+    for (int filled = 0; filled < 64; ++filled)
+    {
+        SCOPED_TRACE(filled);
+        CPageLogic<Pairs> logic;
+        // Bit i of filled fills text i, each with a letter of its own, so that two texts
+        // exchanged for each other would show.
+        std::wstring texts[6];
+        for (int i = 0; i < 6; ++i)
         {
-            const Pairs::Pair& pair = Pairs::kPairs[i / 2];
-            EXPECT_EQ(logic.dx.TextValue(i % 2 ? *pair.replace : *pair.find), c.texts[i]);
+            if ((filled >> i) & 1)
+                texts[i] = std::wstring(1, static_cast<wchar_t>(L'a' + i));
+            logic.dx.SetValue(PairField(i), texts[i]);
         }
+        const Pairs::Pair* wrong = nullptr;
+        for (int i = 0; i < 3 && !wrong; ++i)
+            if (texts[2 * i].empty() && !texts[2 * i + 1].empty())
+                wrong = &Pairs::kPairs[i];
+        if (wrong)
+            logic.ExpectApply(wrong->message, wrong->caption, wrong->findId);
+        else
+            logic.ExpectApply(nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(logic.dx.TextValue(PairField(i)), texts[i]);
     }
 }
 
@@ -124,12 +169,11 @@
     // while its tick is set.
     const Case cases[] = {
         {"defaults", {1, 1, 1, 1}, 1, 1, L"0", 0, nullptr, nullptr, 0},
-        {"no kind", {0, 0, 0, 0}, 1, 1, L"0", 0, L"至少需要选择一个实体", L"没有实体类型", 1253},
+        {"no kind", {0, 0, 0, 0}, 1, 1, L"0", 0, kNoKindMessage, kNoKindCaption, 1253},
         {"dimensions alone", {0, 0, 0, 1}, 3, 0, L"0", 0, nullptr, nullptr, 0},
-        {"no space, no blocks", {1, 0, 0, 0}, 0, 0, L"0", 0, L"没有选择块中替换时必须选择一个空间", L"没有实体空间",
-         1264},
+        {"no space, no blocks", {1, 0, 0, 0}, 0, 0, L"0", 0, kNoSpaceMessage, kNoSpaceCaption, 1264},
         {"no space, blocks", {1, 0, 0, 0}, 0, 1, L"0", 0, nullptr, nullptr, 0},
-        {"kinds first", {0, 0, 0, 0}, 0, 0, L"0", 0, L"至少需要选择一个实体", L"没有实体类型", 1253},
+        {"kinds first", {0, 0, 0, 0}, 0, 0, L"0", 0, kNoKindMessage, kNoKindCaption, 1253},
         {"line feed in the layer", {1, 0, 0, 0}, 2, 0, L"0\n", 1, L"“实体图层”中含有控制字符或换行符，请重新输入！",
          L"文本过滤", 1262},
         {"line feed in an unused layer", {1, 0, 0, 0}, 2, 0, L"0\n", 0, nullptr, nullptr, 0},
@@ -138,10 +182,7 @@
     {
         SCOPED_TRACE(c.name);
         CPageLogic<Filters> logic;
-        for (int i = 0; i < 4; ++i)
-            logic.dx.SetValue(*Filters::kKinds[i].field, c.kinds[i]);
-        logic.dx.SetValue(Filters::kSpace, c.space);
-        logic.dx.SetValue(Filters::kBlock, c.block);
+        SetScope(logic, c.kinds, c.space, c.block);
         logic.dx.SetValue(Field(L"Layer"), std::wstring(c.layer));
         logic.dx.SetValue(Field(L"HasLayer"), c.hasLayer);
         logic.ExpectApply(c.message, c.caption, c.control);
@@ -154,6 +195,35 @@
     logic.dx.SetValue(Field(L"HasTextHeigh"), 1);
     logic.dx.SetValue(Field(L"TextHeigh"), std::wstring(L"abc"));
     logic.ExpectApply(nullptr);
+}
+
+// All 128 choices of kinds, space and blocks: any one kind is enough, and
+// a missing space refuses only when blocks are not searched either.
+TEST(CTextReplacePageRulesTest, EveryChoiceOfKindsAndSpaceIsJudged)
+{
+    for (int choice = 0; choice < 128; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        // Bits 0 to 3 are the kinds, bits 4 and 5 the space from 0 to 3, bit 6 the block tick.
+        int kinds[4];
+        for (int i = 0; i < 4; ++i)
+            kinds[i] = (choice >> i) & 1;
+        const int space = (choice >> 4) & 3;
+        const int block = (choice >> 6) & 1;
+        CPageLogic<Filters> logic;
+        SetScope(logic, kinds, space, block);
+        if ((choice & 15) == 0)
+            logic.ExpectApply(kNoKindMessage, kNoKindCaption, 1253);
+        else if (space == 0 && block == 0)
+            logic.ExpectApply(kNoSpaceMessage, kNoSpaceCaption, 1264);
+        else
+            logic.ExpectApply(nullptr);
+        // The choice is kept whether OK refused or accepted.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(logic.dx.IntValue(*Filters::kKinds[i].field), kinds[i]);
+        EXPECT_EQ(logic.dx.IntValue(Filters::kSpace), space);
+        EXPECT_EQ(logic.dx.IntValue(Filters::kBlock), block);
+    }
 }
 
 TEST(CTextReplacePageRulesTest, ThePagesEditExactlyTheJobsValues)
